When a check on the last picture of a flight fails, the test output does not help. The comparison between the two longitude forms reports only that two frames are unequal. It also passes when neither run delivered a frame, and reading a pixel of a missing frame goes past the end of an empty array. We want that comparison to say how many pixels differ and where, and to fail without pictures. Reading outside the picture should be a clear test failure. Failures about navaid boxes should give the colours involved. The picture checks need small tests of their own.

The local Flight struct keeps the last picture as a bare vector of pixels, and the row length lives only in At, as the literal 220. Nothing in that struct knows how large the picture is. The comment above At admits that nothing is checked: the surface has to be 220 wide and the point has to lie inside it.

That has two consequences. An x that is too large does not fail, it lands in the next row: At(220, 0) reads element 220, which is the pixel at 0, 1. The second is worse. The comment on the struct says the frame stays empty when the run never reaches the scenario's last frame. In that case At(100, 6) reads element 1420 of an empty vector, which is undefined behaviour and may give a crash or a random colour instead of a test failure.

The comparison of the two longitude forms has the same blind spot. It asserts that the two vectors have equal sizes and then that they are equal. If neither run delivers a last frame, both sizes are 0 and the empty vectors compare equal, so both picture checks pass without a picture having been looked at. That is the one case in which a check on pictures must not be satisfied.

When the pictures do differ, the message is just as poor. The vectors are deliberately compared as one truth value so that the pixels are not printed, and the price is that the log says false where true was expected. One label shifted by a pixel and a map missing altogether look the same, although they point to quite different mistakes.

The size belongs with the pixels. The bench's surface header already declares Picture, with a width, a height and pixels row after row, which is exactly what a test needs to keep. I use that type for lastFrame instead of inventing another. The callback in Fly still copies pixel by pixel through surface.At, so the padding from the 224 stride stays out, and it now records the surface's own width and height too. The number 220 then disappears from At's arithmetic.

For a point outside the picture, At throws std::out_of_range with the point and the picture's size in the message. I considered recording a failure and returning some colour, but the navaid box test reads pixels over a large part of the map in loops, and a missing frame would then produce a flood of identical failures. By default GoogleTest turns an exception that escapes a test into one failure of that test, so the log holds a single line such as "no pixel 100, 6 in a picture of 0 x 0".

For the comparison I write a function that returns testing::AssertionResult. It keeps the call site to one EXPECT_TRUE and lets the message carry the details. The alternative is EXPECT_EQ on the vectors, but GoogleTest would print part of the raw decimal values without turning an index into a place, and that is what the existing comment wants to avoid.

The function looks at three things in order. A picture without pixels on either side is a failure, two empty ones included. Then width and height must both agree, which is stricter than comparing the number of pixels: a 4 by 3 picture and a 3 by 4 picture both hold 12 pixels and would pass a size check on the vectors. Only then are the pixels walked, counting the differences and keeping the columns and rows that enclose them, together with the first differing pixel.

Take a 4 by 3 picture filled with 0x002864 and a copy in which the pixel at 1, 1 is 0xFFFF00 and the one at 3, 2 is black. Comparing the pixel vectors as before gives false and nothing more. The new comparison says that 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, and that at 1, 1 stands 0x002864 against 0xFFFF00. For a real frame this is enough to tell a misplaced label from a map that is missing as a whole.

Colours in messages should look the way they do in the source. Streaming a uint32_t prints 0x002864 as 10340, which nobody recognises. A small formatter with at least six hexadecimal digits solves that for every message here. If the unused top byte were ever set, the text would simply grow longer, so such a colour would not be mistaken for the expected one.

The navaid box checks profit from the same means. Today a missing box reports only its corner. With the nine colours of the 3 by 3 square in the message, a reader can see whether the box is absent, painted over on one side or drawn in the other colour. The message operands of an EXPECT are evaluated only when it fails, so collecting those colours costs a passing run nothing. An unexpected box gets its colour named as well, since the search tries two colours at each place.

The conditions of the box checks stay as they are; only their messages grow. In the longitude test the assertion on vector sizes is replaced by the comparison, which covers it and demands more. I make it an EXPECT, so that the read-out texts are still compared after a picture mismatch. If a label moved because a read-out changed, both facts then appear in the same log.

Code that runs mainly when something is wrong is easily wrong itself, so it deserves tests. They need no flight: pictures of 4 by 3 pixels made by hand are enough. They should pin the success case, both empty cases, the swapped dimensions and the full difference text. For At they should pin an empty picture, the last column of a row, the column just after it, the row after the last one and a negative x. The column just after is the interesting one, because index arithmetic alone would quietly accept it.

The opening comment says that each test flies once, which would be false for tests that work on handmade pictures, so I reword it. Beyond that I include the surface header for Picture, algorithm for std::min and std::max, and stdexcept for the exception. Nothing here touches how a flight is run, and a flight that delivers its last frame passes the same conditions as before.

@@ -1,13 +1,16 @@
 // Real flights through the bench host and the instrument library, checked as a pilot would check
 // them: the leg read-outs and arrival sounds, the nearest airport, the VOR read-out's bearing, the
-// navaid boxes on the map, and the same picture for both forms of longitude. Each test flies once in
-// a process of its own (the instrument keeps process-wide state from load to unload).
+// navaid boxes on the map, and the same picture for both forms of longitude. A test that flies does so
+// in a process of its own (the instrument keeps process-wide state from load to unload). The
+// PictureChecks tests do not fly: they try this file's own checks on small pictures made by hand.
 #include "run/run.h"
 #include "scenario/scenario.h"
+#include "surface/surface.h"
 #include "world/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,14 +33,36 @@
     return world;
 }
 
+// A colour for messages, written as in this file: 0x002864.
+std::string Colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
 // What a test keeps of a run. The frame is filled by the callback in Fly, so it stays empty when
 // the run never reaches the scenario's last frame.
 struct Flight {
     RunResult result;
-    std::vector<uint32_t> lastFrame; // width x height, row after row
-    // The row length is fixed at 220 and nothing is checked, so the surface must be that wide and
-    // the point inside it: At(100, 6) reads element 6 * 220 + 100 = 1420.
-    uint32_t At(int32_t x, int32_t y) const { return lastFrame[size_t(y) * 220 + size_t(x)]; }
+    Picture lastFrame; // the surface's visible pixels
+    // In a picture 220 wide, At(100, 6) reads element 6 * 220 + 100 = 1420. A point outside the
+    // picture throws, which ends the test with one failure, also when there is no picture at all.
+    uint32_t At(int32_t x, int32_t y) const {
+        if (x < 0 || x >= lastFrame.width || y < 0 || y >= lastFrame.height)
+            throw std::out_of_range("no pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " in a picture of " + std::to_string(lastFrame.width) + " x " +
+                                    std::to_string(lastFrame.height));
+        return lastFrame.pixels[size_t(y) * size_t(lastFrame.width) + size_t(x)];
+    }
+    // The colours of the 3 by 3 square with this top left corner, for messages: row after row, with
+    // a slash between the rows.
+    std::string Square(int32_t left, int32_t top) const {
+        std::string text;
+        for (int32_t dy = 0; dy < 3; ++dy)
+            for (int32_t dx = 0; dx < 3; ++dx)
+                text += (dx > 0 ? " " : dy > 0 ? " / " : "") + Colour(At(left + dx, top + dy));
+        return text;
+    }
 };
 
 // Runs one scenario from its JSON text and returns the result with the last picture. The checks
@@ -69,10 +95,10 @@
             // are copied inside the callback, width by width, so the stride's padding does not
             // reach lastFrame.
             if (frame + 1 != scenario.frames) return;
-            flight.lastFrame.clear();
+            flight.lastFrame = {surface.width, surface.height, {}};
             for (int32_t y = 0; y < surface.height; ++y)
                 for (int32_t x = 0; x < surface.width; ++x)
-                    flight.lastFrame.push_back(surface.At(x, y));
+                    flight.lastFrame.pixels.push_back(surface.At(x, y));
         },
         replay.get());
     fs::remove_all(options.runDirectory);
@@ -84,6 +110,35 @@
     return flight;
 }
 
+// Compares two pictures. The failure says how many pixels differ, the columns and rows that enclose
+// them, and the colours of the first one. A missing picture is a failure, even when both are missing.
+testing::AssertionResult SamePicture(const Picture& one, const Picture& other) {
+    if (one.pixels.empty() || other.pixels.empty())
+        return testing::AssertionFailure() << "no picture to compare";
+    if (one.width != other.width || one.height != other.height)
+        return testing::AssertionFailure() << "a picture of " << one.width << " x " << one.height
+                                           << " against one of " << other.width << " x " << other.height;
+    size_t count = 0, first = 0;
+    int32_t left = one.width, right = 0, top = one.height, bottom = 0;
+    for (int32_t y = 0; y < one.height; ++y)
+        for (int32_t x = 0; x < one.width; ++x) {
+            const size_t at = size_t(y) * size_t(one.width) + size_t(x);
+            if (one.pixels[at] == other.pixels[at]) continue;
+            if (count == 0) first = at;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << one.pixels.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; at " << first % size_t(one.width)
+           << ", " << first / size_t(one.width) << " stands " << Colour(one.pixels[first]) << " against "
+           << Colour(other.pixels[first]);
+}
+
 // Finds a read-out by the exact place it was drawn at, the first match if there are several, or
 // null. The pointer leads into the result, so the Flight must outlive it.
 const TextDrawn* TextAt(const RunResult& result, int32_t x, int32_t y) {
@@ -98,6 +153,40 @@
     char text[96];
     std::snprintf(text, sizeof text, "{\"lat\": %.6f, \"lon\": %.6f}", place.latitudeDeg, place.longitudeDeg);
     return text;
+}
+
+TEST(PictureChecks, OnlyEqualPicturesOfOneSizeAreTheSame) {
+    const Picture small{4, 3, std::vector<uint32_t>(12, 0x002864u)};
+    EXPECT_TRUE(SamePicture(small, small));
+    EXPECT_FALSE(SamePicture(small, Picture{}));
+    EXPECT_FALSE(SamePicture(Picture{}, small));
+    EXPECT_FALSE(SamePicture(Picture{}, Picture{})); // two runs without a picture prove nothing
+    // As many pixels, all of the same colour, but in rows of another length.
+    const Picture turned{3, 4, small.pixels};
+    EXPECT_STREQ(SamePicture(small, turned).message(), "a picture of 4 x 3 against one of 3 x 4");
+}
+
+TEST(PictureChecks, ADifferenceIsCountedAndPlaced) {
+    const Picture small{4, 3, std::vector<uint32_t>(12, 0x002864u)};
+    Picture changed = small;
+    changed.pixels[5] = 0xFFFF00u; // at 1, 1
+    changed.pixels[11] = 0u;       // at 3, 2
+    EXPECT_STREQ(SamePicture(small, changed).message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "at 1, 1 stands 0x002864 against 0xFFFF00");
+}
+
+TEST(PictureChecks, APixelOutsideThePictureIsRefused) {
+    Flight flight;
+    EXPECT_THROW(flight.At(0, 0), std::out_of_range); // no picture yet
+    flight.lastFrame = {4, 3, std::vector<uint32_t>(12, 0u)};
+    flight.lastFrame.pixels[7] = 0xFFFF00u; // the last pixel of row 1
+    EXPECT_EQ(flight.At(3, 1), 0xFFFF00u);
+    EXPECT_THROW(flight.At(4, 1), std::out_of_range); // not the first pixel of row 2
+    EXPECT_THROW(flight.At(0, 3), std::out_of_range);
+    EXPECT_THROW(flight.At(-1, 1), std::out_of_range);
+    EXPECT_EQ(flight.Square(1, 0), "0x000000 0x000000 0x000000 / 0x000000 0x000000 0xFFFF00 / "
+                                   "0x000000 0x000000 0x000000");
 }
 
 // 7000 frames at 10 a second are 700 seconds, about 58 nautical miles at 300 knots. The point
@@ -268,7 +357,9 @@
         // True when any part of the box falls in the 21 by 21 square around the aircraft's pixel.
         const bool underSymbol = box.left + 2 >= 99 && box.left <= 119 && box.top + 2 >= 64 && box.top <= 84;
         if (crowded || underSymbol) continue;
-        EXPECT_TRUE(outlined(box.left, box.top, box.colour)) << "box at " << box.left << ", " << box.top;
+        EXPECT_TRUE(outlined(box.left, box.top, box.colour))
+            << "box at " << box.left << ", " << box.top << " in " << Colour(box.colour)
+            << ", but there stands " << flight.Square(box.left, box.top);
         ++checked;
     }
     // Keeps the test from passing because nearly every box was skipped.
@@ -285,7 +376,7 @@
                                                 return box.left == left && box.top == top &&
                                                        box.colour == colour;
                                             }))
-                        << "unexpected box at " << left << ", " << top;
+                        << "unexpected box at " << left << ", " << top << " in " << Colour(colour);
                 }
 }
 
@@ -299,9 +390,8 @@
         {"frame": 8, "zone": "radio-pointers"}, {"frame": 9, "zone": "nearest-airport"}]})";
     const Flight positive = Fly("{\"signed_longitudes\": false, " + scenario);
     const Flight negative = Fly("{\"signed_longitudes\": true, " + scenario);
-    ASSERT_EQ(positive.lastFrame.size(), negative.lastFrame.size());
-    // Compared as one truth value, so a failure does not print the pixels.
-    EXPECT_TRUE(positive.lastFrame == negative.lastFrame);
+    // A failure tells how many pixels differ and where, without printing them all.
+    EXPECT_TRUE(SamePicture(positive.lastFrame, negative.lastFrame));
     ASSERT_EQ(positive.result.lastFrameTexts.size(), negative.result.lastFrameTexts.size());
     for (size_t i = 0; i < positive.result.lastFrameTexts.size(); ++i)
         EXPECT_EQ(positive.result.lastFrameTexts[i].text, negative.result.lastFrameTexts[i].text);
